Tests of catch-up playback can only learn how many requests came and the path of the last one. When a player tries one address form and falls back to another, the earlier attempts are lost, and for the PHP form the path does not tell which stream, start or duration was asked for. Let /_demo/timeshift-requests?since=N list the requests counted after number N, oldest first, each with its number, form, stream, start, duration and outcome. Keeping the latest 100 is enough. A since that is not a non-negative number should answer 400; without since, the answer must stay as it is.

The test route /_demo/timeshift-requests answers from two members, _sayi and _son. _say increments the first and overwrites the second with the path of the current request. So a test gets a total and one path, and whatever came before the latest request survives only as part of the total.

That is thin for what these routes exist to check. The neighbouring control route can switch off a form, and the obvious reason to do so is to see whether the player moves on to another one. The order of its attempts, and what each attempt asked for, is the behaviour under test. A total of two and a final path are compatible with several different sequences.

The PHP form is worse off. _say stores istek.url().path(), which leaves out the query, and the PHP form carries its stream, start and duration in the query. Each of its requests therefore leaves the same text, /streaming/timeshift.php. A player that asks for the wrong start or a wrong number of minutes looks the same as a correct one.

Take a counter that stands at 4, with the path form switched off. The player asks for 42.ts with start 2024-05-01:20-00 and 60 minutes, gets a 404, and then asks the PHP form for the same programme. Today the route answers "6 /streaming/timeshift.php". Adding ?since=4 changes nothing, because the handler does not even take the request as a parameter.

With the new handler, and provided that the start lies inside the channel's archive, ?since=4 answers two lines: "5 path 42 2024-05-01:20-00 60 404" and "6 php 42 2024-05-01:20-00 60 clip". The plain address still answers "6 /streaming/timeshift.php", built from the same expression as before. That matters because existing tests probably compare this text, and the header describes the answer as a count and the path of the last request.

I choose a starting number over a "last N lines" parameter. The counter has no reset in the routes that I touch, so a test that wants only its own requests has to read the number first and compare afterwards. The same number can then be handed back as since. With "last N", the test would have to know how many requests to expect, which is often the very thing it wants to find out.

Another way would be to put the query into _son. That would change the text of the plain answer for the PHP form, and it would still keep only one request. A separate list of Kayit records leaves _sayi and _son alone and can hold parsed fields, so a test need not know how each form arranges its address.

_say is the right place to append a record, since it is already the one point through which requests are counted, including those that the two routes turn away before _istek runs. It now receives the form name, stream, start and duration as texts. They are stored unchecked, because a malformed value is precisely what a test wants to see. The PHP route therefore has to read its three values before it looks at _kapali, so that a switched-off request is logged with them too.

For the form name I reuse the words that the control route knows: "path", "php" and "m3u8". A request whose extension is m3u8 is logged as "m3u8", and other requests of the path form as "path". Once _istek receives this name, its liste parameter is redundant, since the playlist case is exactly bicim == "m3u8". I derive liste from it at the top, so the two cannot disagree. The PHP route passes "php" and so still gets the clip.

The outcome needs some care, because _say runs before the checks. A new record starts with "404", which is what both early exits in the routes answer and what the later checks in _istek answer as well, according to the file's contract that anything unservable is a 404. Then only three points must set something else: the credentials check sets "403", the playlist branch "playlist", and the line before _klip "clip". The record is the last one in the list at that moment, because _istek has just appended it and the handler runs straight through.

"clip" deliberately says less than an HTTP status. The bytes are delivered later by yanitla, which may answer 206, 416 or 500 depending on the Range header and on whether ffmpeg produced the file. The log tells which kind of answer the request led to, and I state this in the comment on the field. Following the transfer to its end would need a report back from yanitla, which it does not offer.

The fields come from the address, so they can hold spaces or line breaks, and these would break a format of one line per request. I percent-encode them with QUrl::toPercentEncoding and exempt the colon, so that a normal start stays readable. An empty value becomes "-", which keeps six columns on every line. A PHP request without duration thus shows "-" in the fifth column. A name without a dot, such as a bare 42, has nokta at -1, and left(-1) returns the whole name, so the stream column still shows 42.

A server can stay up for a long time, so the list is bounded at 100 records and drops the oldest when it is full. That is ample for a test, which normally causes a handful of requests. The loss also shows: if the first number listed is higher than since + 1, older lines have gone. A since equal to or above the current count gives an empty body, meaning that nothing new came. A negative number, an empty value or a word is a mistake in the test itself, so it gets a 400 with a short text instead of an empty answer that could pass for "no requests".

A test should pin down the fallback sequence above with its two lines in order, a request with wrong credentials ending in "403", and a playlist request ending in "playlist". It should also check that a PHP request with an empty duration keeps six columns, that since at the current count is empty, that since=-1 answers 400, and that the address without a query keeps its present text. Sending 101 requests and asking for since=0 should give 100 lines, the first of them starting with 2 on a fresh server.

@@ -1,7 +1,8 @@
 /*
  * Serves catch-up playback on an HTTP server. ArsivSunucusu registers the path form, the PHP form,
- * a clip route and two test-control routes, which share a set of switched-off forms and a request
- * counter. Both catch-up forms lead into _istek, which checks the credentials, channel, archive
+ * a clip route and two test-control routes, which share a set of switched-off forms, a request
+ * counter and a log of the latest requests.
+ * Both catch-up forms lead into _istek, which checks the credentials, channel, archive
  * window and duration. It then either writes an HLS playlist that points at
  * /timeshift-clip/HOUR.ts or serves that clip. Clips are made on first use per hour and kept in a
  * 24-slot array; AralikliYanit::yanitla delivers them with Range support. ArsivAkislari only owns
@@ -44,30 +45,37 @@
                          // a name without a dot has an empty extension and gets a 404.
                          const qsizetype nokta = dosya.lastIndexOf(u'.');
                          const QString uzanti = nokta < 0 ? QString() : dosya.mid(nokta + 1);
-                         // A switched-off path form and an unknown extension are still counted by
-                         // _say, so the test counter sees them.
+                         // Without a dot, left(-1) gives the whole name.
+                         const QString yayin = dosya.left(nokta);
+                         // Playlist requests are logged as "m3u8", all others of this form as "path".
+                         const QByteArray bicim = uzanti == u"m3u8" ? "m3u8" : "path";
+                         // A switched-off path form and an unknown extension are still counted and
+                         // logged by _say, so the tests see them.
                          if (_kapali.contains(QStringLiteral("path")) || (uzanti != u"ts" && uzanti != u"m3u8")) {
-                             _say(istek);
+                             _say(istek, bicim, yayin, bas, dakika);
                              AralikliYanit::bos(yanitci.socket(), 404);
                              return;
                          }
                          // The route puts minutes before the start, but _istek takes the start
                          // first and the minutes after it.
-                         _istek(istek, yanitci.socket(), k, s, dosya.left(nokta), bas, dakika, uzanti == u"m3u8");
+                         _istek(istek, yanitci.socket(), k, s, yayin, bas, dakika, bicim);
                      });
         sunucu.route(QStringLiteral("/streaming/timeshift.php"),
                      [this](const QHttpServerRequest &istek, QHttpServerResponder &&yanitci) {
                          const QUrlQuery q(istek.url());
                          const auto al = [&q](const char *ad) { return q.queryItemValue(QLatin1String(ad), QUrl::FullyDecoded); };
+                         // Read before the switch is checked, so a switched-off request is logged
+                         // with its values too.
+                         const QString yayin = al("stream");
+                         const QString bas = al("start");
+                         const QString dakika = al("duration");
                          if (_kapali.contains(QStringLiteral("php"))) {
-                             _say(istek);
+                             _say(istek, "php", yayin, bas, dakika);
                              AralikliYanit::bos(yanitci.socket(), 404);
                              return;
                          }
-                         // The PHP form always passes liste as false, so it serves the clip itself
-                         // and never a playlist.
-                         _istek(istek, yanitci.socket(), al("username"), al("password"), al("stream"), al("start"),
-                                al("duration"), false);
+                         // The PHP form serves the clip itself and never a playlist.
+                         _istek(istek, yanitci.socket(), al("username"), al("password"), yayin, bas, dakika, "php");
                      });
         sunucu.route(QStringLiteral("/timeshift-clip/<arg>"),
                      [this](const QString &dosya, const QHttpServerRequest &istek, QHttpServerResponder &&yanitci) {
@@ -90,7 +98,18 @@
                 _kapali.remove(q.queryItemValue(QStringLiteral("on")));
             return QHttpServerResponse(QByteArray("ok\n"));
         });
-        sunucu.route(QStringLiteral("/_demo/timeshift-requests"), [this] {
+        sunucu.route(QStringLiteral("/_demo/timeshift-requests"), [this](const QHttpServerRequest &istek) {
+            const QUrlQuery q(istek.url());
+            // "?since=2" lists the requests counted after the second, oldest first, for example
+            // "3 php 42 2024-05-01:20-00 60 clip": number, form, stream, start, minutes, outcome.
+            if (q.hasQueryItem(QStringLiteral("since"))) {
+                bool tamam = false;
+                const int sonra = q.queryItemValue(QStringLiteral("since")).toInt(&tamam);
+                if (!tamam || sonra < 0)
+                    return QHttpServerResponse(QByteArray("since must be a non-negative number\n"),
+                                               QHttpServerResponse::StatusCode::BadRequest);
+                return QHttpServerResponse(_gunluk(sonra));
+            }
             // For example, "3 /streaming/timeshift.php" after three counted requests; the path is
             // kept without its query.
             return QHttpServerResponse(QByteArray::number(_sayi) + ' ' + _son + '\n');
@@ -98,22 +117,62 @@
     }
 
 private:
-    void _say(const QHttpServerRequest &istek)
+    // One counted request, as the log tells it.
+    struct Kayit {
+        int no = 0;        // the value of _sayi once this request was counted
+        QByteArray bicim;  // "path", "m3u8" or "php"
+        QString yayin;     // this and the next two as the request gave them, unchecked
+        QString bas;
+        QString dakika;
+        // "404" until _istek sets "403", "playlist" or "clip". "clip" does not tell how the Range
+        // was answered; that is decided when the clip's bytes are ready.
+        QByteArray sonuc = "404";
+    };
+    // The log drops its oldest record beyond this many.
+    static constexpr int kayitSiniri = 100;
+
+    void _say(const QHttpServerRequest &istek, const QByteArray &bicim, const QString &yayin, const QString &bas,
+              const QString &dakika)
     {
         ++_sayi;
         _son = istek.url().path(QUrl::FullyEncoded).toUtf8();
+        if (_kayitlar.size() >= kayitSiniri)
+            _kayitlar.removeFirst();
+        _kayitlar.append(Kayit{_sayi, bicim, yayin, bas, dakika});
+    }
+
+    // A log field: percent-encoded except for colons, so a space or line break in it cannot split
+    // the line, and "-" when empty.
+    static QByteArray _alan(const QString &metin)
+    {
+        return metin.isEmpty() ? QByteArray("-") : QUrl::toPercentEncoding(metin, ":");
+    }
+
+    // The logged requests with a number above `sonra`, one per line.
+    QByteArray _gunluk(int sonra) const
+    {
+        QByteArray metin;
+        for (const Kayit &k : _kayitlar) {
+            if (k.no > sonra)
+                metin += QByteArray::number(k.no) + ' ' + k.bicim + ' ' + _alan(k.yayin) + ' ' + _alan(k.bas) + ' '
+                         + _alan(k.dakika) + ' ' + k.sonuc + '\n';
+        }
+        return metin;
     }
 
     void _istek(const QHttpServerRequest &istek, QTcpSocket *soket, const QString &kullanici, const QString &sifre,
-                const QString &sidMetni, const QString &basMetni, const QString &dakikaMetni, bool liste)
+                const QString &sidMetni, const QString &basMetni, const QString &dakikaMetni, const QByteArray &bicim)
     {
         if (!soket)
             return;
-        _say(istek);
+        const bool liste = bicim == "m3u8";
+        _say(istek, bicim, sidMetni, basMetni, dakikaMetni);
         // Credentials are checked before anything else, so wrong ones answer 403 even for an
         // unknown channel.
-        if (!_katalog.kimlikDogru(kullanici.toUtf8(), sifre.toUtf8()))
+        if (!_katalog.kimlikDogru(kullanici.toUtf8(), sifre.toUtf8())) {
+            _kayitlar.last().sonuc = "403";
             return AralikliYanit::bos(soket, 403);
+        }
         bool sidTamam = false, dakikaTamam = false;
         const int sid = sidMetni.toInt(&sidTamam);
         const int dakika = dakikaMetni.toInt(&dakikaTamam);
@@ -144,9 +203,11 @@
                                      + QByteArray::number(saat) + ".ts\n#EXT-X-ENDLIST\n";
             soket->write(AralikliYanit::durumSatiri(200) + "Content-Type: application/vnd.apple.mpegurl\r\nContent-Length: "
                          + QByteArray::number(govde.size()) + "\r\nConnection: close\r\n\r\n" + govde);
+            _kayitlar.last().sonuc = "playlist";
             soket->disconnectFromHost();
             return;
         }
+        _kayitlar.last().sonuc = "clip";
         _klip(saat, istek.value("Range"), soket);
     }
 
@@ -177,6 +238,8 @@
     // test routes.
     int _sayi = 0;
     QByteArray _son;
+    // The latest counted requests, oldest first, at most kayitSiniri of them.
+    QList<Kayit> _kayitlar;
 };
 
 ArsivAkislari::ArsivAkislari(const Katalog &katalog)
